The tests for hostile HTTP replies only check that bad replies are refused. The stalling handler they use for cancellation goes silent before any of its answer is sent, and the oversized plain body announces its length. Nothing checks that a reply exactly at the cap, or a slow one that keeps delivering, still gets through. A limit that is too strict would therefore pass unnoticed and cost users valid replies. Please cover silence and cancellation in the middle of a body, a body of unannounced length, a packed body one byte past the cap, and replies just inside the limits, for both back ends.

The table `kReplies` describes what a misbehaving server does and which error the transport has to end with. Its plain oversized case answers with `(1 << 20) + 1` bytes of `x` through `set_content`, while the test sets the connection's cap to `size_t{1} << 20`. So the case is one byte over the limit and expects `Outcome::TooLarge`. That is a good upper probe, but it says nothing about the byte below it.

The cancellation case has a similar blind spot. Its handler calls `gate.Wait()` first and `set_content("late", "text/plain")` afterwards, so the client waits without having received a status line, headers or body. A server that dies or hangs in practice may well do so after the first part of the body has gone out. At that point a client is in a different state, because it holds a partial reply that it must discard.

The bigger gap is on the permissive side. Suppose the cap comparison were `>=` instead of `>`. A body of 1048577 bytes is refused either way, so the plain oversized case cannot tell the two apart. A body of 1048576 bytes would be wrongly refused, and the plain case never sends one. With a test at that size, the wrong comparison fails and the right one returns the whole text.

The stall limit has the same problem in time. The transport describes it as the time in which a connection delivers no byte, not as a limit on the whole request. If it were turned into a total time-out by mistake, a handler that never sends anything would still end in an error, as expected. Only a server that is slow but keeps sending can reveal the difference.

I therefore want a body delivered in pieces, with something happening between the pieces. `httplib` offers this through `set_content_provider`, which calls a function repeatedly with the offset reached so far. I wrap it in `SendInPieces`, which takes the piece, the count and a `pause` callback that runs before each write. The same helper serves both a stall in the middle of the body and a slow trickle, because only the callback differs.

`StallHalfway` uses it with the piece `half` sent twice. The announced length is 8 bytes, the first 4 go out at once, and the second call waits on the gate because `sent` is then 4. With a stall limit of 500 ms this has to end as a lost connection. With a limit of 60000 ms and the abort raised meanwhile, it has to end as `Outcome::Aborted`. Both entries can name the function directly, so each takes one line.

The provider runs after the handler has returned, so lifetimes matter here. The callback captures the gate by reference, and that reference must outlive the server's threads. The test should declare the gate before the server, so that the server is destroyed first; this has to be checked, and the existing handlers that wait on the gate probably rely on the same order. The pieces themselves are copied into the provider, so no temporary is left dangling.

A body of unannounced length deserves its own case, because a client could reject an oversized reply from its `Content-Length` alone. A chunked reply removes that shortcut, so the cap has to work on the bytes as they arrive. The handler sends blocks of 65536 bytes and stops once 64 times the cap has gone out. That bound only matters if the cap fails: the test then ends with a failure instead of filling memory without end.

The packed variant goes just past the limit with an honest size: `kReplyCap + 1` bytes of `x`, compressed behind `kCompressedMarker`. The packed form is tiny, so the cap on received bytes lets it through and only the cap on unpacked bytes can refuse it. The transport promises `EHttpReplyTooLarge` for a body that unpacks past the request's cap, so the expected outcome is the same as for the plain body.

For the permissive side I considered adding an "answered" outcome to `Outcome` and putting these replies into `kReplies`. I decided against it, because that table is about requests that end in an error, and a success would need an expected text that the error cases have no use for. A separate `BoundedReply` table keeps the two promises apart. Its test loops over the two back-end names and the table, and no second parameterised fixture is needed.

The three bounded replies are a plain body of exactly 1048576 bytes, a packed body that unpacks to exactly that size, and the slow one. I fill the large bodies with `x` because unpacking drops trailing control characters and spaces, which would blur an exact comparison. The slow reply sends `tick;` ten times with 100 ms before each piece. It lasts about one second under a 500 ms stall limit, while each silence is a fifth of that limit. That leaves a reasonable margin on a busy machine.

Failures in that loop need some care. The likely way for a bounded reply to fail is an exception from `ProcessJob`, and an exception that leaves the loop would skip the remaining cases and lose the `SCOPED_TRACE` text naming the current one. I catch `Exception` inside the loop and report its message there. I also compare the texts with `EXPECT_TRUE` and print only the received size, since `EXPECT_EQ` would dump a megabyte on a mismatch.

The cap now matters in several places: the oversized bodies, the bodies at the limit and the settings of both tests. Writing `1 << 20` in each would let them drift apart, and a boundary test is worthless when its boundary is slightly off. I name it `kReplyCap` and use it for the existing plain case and the existing test's setting too. The value stays 1048576, so the current case still sends 1048577 bytes and still has to be refused.

The rest is small. `SendInPieces` and the tables use `std::function`, so the file should include `<functional>` itself instead of getting it through another header. The opening comment speaks only of refusing and escaping, so I extend it to say that replies just inside the limits have to get through. No existing expectation is loosened, and the transport itself does not change, because all of these outcomes follow from what it already promises. The additional running time is mostly the slow reply, about one second for each back end.

@@ -1,12 +1,13 @@
 // The HTTP transport against a server that stalls or answers with more than a
 // client should ever take in: bounded replies, a stall limit, and a way out of
-// a request in flight.
+// a request in flight. Replies just inside those limits have to get through.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +48,28 @@
   bool FOpen = false;
 };
 
+// The reply cap the tests set on the connection.
+constexpr size_t kReplyCap = size_t{1} << 20;
+
+// Answers with `piece` sent `count` times, calling `pause` before each write
+// with the number of bytes already sent.
+void SendInPieces(httplib::Response& response, const std::string& piece, size_t count,
+                  const std::function<void(size_t sent)>& pause) {
+  response.set_content_provider(piece.size() * count, "application/octet-stream",
+                                [piece, pause](size_t sent, size_t, httplib::DataSink& sink) {
+                                  pause(sent);
+                                  sink.write(piece.data(), piece.size());
+                                  return true;
+                                });
+}
+
+// Sends the first half of the answer, then waits for the gate.
+void StallHalfway(httplib::Response& response, Gate& gate) {
+  SendInPieces(response, "half", 2, [&gate](size_t sent) {
+    if (sent > 0) gate.Wait();
+  });
+}
+
 enum class Outcome { TooLarge, LostConnection, Aborted };
 
 struct HostileReply {
@@ -61,7 +84,23 @@
 const HostileReply kReplies[] = {
     {"PlainBodyPastTheCap",
      [](httplib::Response& response, Gate&) {
-       response.set_content(std::string((1 << 20) + 1, 'x'), "application/octet-stream");
+       response.set_content(std::string(kReplyCap + 1, 'x'), "application/octet-stream");
+     },
+     60000, false, Outcome::TooLarge},
+    {"BodyOfUnannouncedLength",
+     [](httplib::Response& response, Gate&) {
+       response.set_chunked_content_provider(
+           "application/octet-stream", [](size_t sent, httplib::DataSink& sink) {
+             const std::string block(1 << 16, 'x');
+             sink.write(block.data(), block.size());
+             return sent < 64 * kReplyCap;  // an end even if the cap fails
+           });
+     },
+     60000, false, Outcome::TooLarge},
+    {"PackedBodyPastTheCap",
+     [](httplib::Response& response, Gate&) {
+       response.set_content(GZipCompress(std::string(kReplyCap + 1, 'x'), kCompressedMarker),
+                            "application/octet-stream");
      },
      60000, false, Outcome::TooLarge},
     {"BombWithLyingSize",
@@ -84,6 +123,8 @@
        response.set_content("late", "text/plain");
      },
      60000, true, Outcome::Aborted},
+    {"StallInsideTheBody", StallHalfway, 500, false, Outcome::LostConnection},
+    {"CancelInsideTheBody", StallHalfway, 60000, true, Outcome::Aborted},
 };
 
 struct BackEndCase {
@@ -112,7 +153,7 @@
       IniFile::FromText("[HTTP]\r\nURL=" + server.Url() + "\r\nHttpLib=" + c.lib + "\r\n");
   TfxHTTPConnection connection(&settings);
   connection.HTTP()->SetStallLimitMs(c.reply.stallLimitMs);
-  connection.HTTP()->SetMaxReplyBytes(size_t{1} << 20);
+  connection.HTTP()->SetMaxReplyBytes(kReplyCap);
 
   std::thread canceller;
   if (c.reply.abortAfterAWhile) {
@@ -161,6 +202,61 @@
                          [](const auto& info) {
                            return std::string(info.param.lib) + "_" + info.param.reply.name;
                          });
+
+// A reply just inside the limits.
+struct BoundedReply {
+  const char* name;
+  std::function<void(httplib::Response&)> answer;
+  int64_t stallLimitMs;
+  std::string text;  // what the client has to receive
+};
+
+const BoundedReply kBoundedReplies[] = {
+    {"PlainBodyAtTheCap",
+     [](httplib::Response& response) {
+       response.set_content(std::string(kReplyCap, 'x'), "application/octet-stream");
+     },
+     60000, std::string(kReplyCap, 'x')},
+    {"PackedBodyAtTheCap",
+     [](httplib::Response& response) {
+       response.set_content(GZipCompress(std::string(kReplyCap, 'x'), kCompressedMarker),
+                            "application/octet-stream");
+     },
+     60000, std::string(kReplyCap, 'x')},
+    // About a second in all, twice the stall limit, but never silent for long.
+    {"SlowButSteadyBody",
+     [](httplib::Response& response) {
+       SendInPieces(response, "tick;", 10, [](size_t) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+       });
+     },
+     500, "tick;tick;tick;tick;tick;tick;tick;tick;tick;tick;"},
+};
+
+TEST(HttpBoundedReply, IsTakenInWhole) {
+  NoEnvironmentProxy noProxy;
+  for (const char* lib : {"INDY", "WINHTTP"}) {
+    for (const BoundedReply& reply : kBoundedReplies) {
+      SCOPED_TRACE(std::string(lib) + "_" + reply.name);
+      LoopbackServer server;
+      server.SetHandler([&reply](const httplib::Request&, httplib::Response& response) {
+        reply.answer(response);
+      });
+      const IniFile settings =
+          IniFile::FromText("[HTTP]\r\nURL=" + server.Url() + "\r\nHttpLib=" + lib + "\r\n");
+      TfxHTTPConnection connection(&settings);
+      connection.HTTP()->SetStallLimitMs(reply.stallLimitMs);
+      connection.HTTP()->SetMaxReplyBytes(kReplyCap);
+      try {
+        const std::string text = connection.ProcessJob(kTask, true);
+        // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+        EXPECT_TRUE(text == reply.text) << "received " << text.size() << " bytes";
+      } catch (const Exception& error) {
+        ADD_FAILURE() << error.Message();
+      }
+    }
+  }
+}
 
 TEST(HttpStallSetting, IsReadInMinutesWithADefault) {
   struct Case {
